When the launcher test without namespace rights fails or skips, its messages do not say what happened before the launcher took over. Nothing tells whether the rights went away through a user namespace or through the bounding set, or whether dropping the capability failed. A launcher that cannot be executed looks like one that exits with 127 and prints nothing, and a failed pipe or fork is just as silent. Failures and skips should state how the rights were taken away, and a launcher that never started should be reported as that, with the system's reason.

launchWithoutNamespaceRights does several things in the child before the launcher runs, and it keeps quiet about the result of each. It calls unshare(CLONE_NEWUSER), and if that fails it calls prctl with PR_CAPBSET_DROP. The errno of the first call is lost, and the return value of the second call is not looked at. Outcome holds only exitStatus and output, so the test cannot know which way was taken.

This matters most for the skip. When the output contains avahi=[1], the test skips and says that the launcher still made its namespaces. The likely first question is whether the rights were taken away at all, and the message does not help with it. A host that refuses user namespaces and also refuses the capability drop gives the same kind of message as a host where one of the two worked.

The second gap is a launcher that never starts. If execv fails, the child leaves with _exit(127), and nothing is written to the output. Suppose ZZ_NETNS_LAUNCHER points at a missing file. Today exitStatus is 127 and output is empty. In a case with c.failure set, the first two checks are then satisfied, because 127 is not 0 and "ran:" is not in an empty string. Whatever fails later can only print that empty output, so the reader has to guess the cause.

A failed fork is stranger still. The present code does not compare pid with -1, so the parent goes on as if there were a child. waitpid then gets -1, which means any child. With no other child it fails with ECHILD, status stays 0, and exitStatus becomes 0. A run that never took place therefore looks like a clean exit. A failed pipe returns an empty Outcome, which also carries no reason.

The simplest remedy would be for the child to print its notes to stderr, which already goes into the pipe. I decide against it, because the checks search that same output for fixed texts such as "ran:", and errno messages for unshare could resemble what the launcher itself prints. The output should stay purely what the launcher and its program wrote. Exit codes are no better, since 127 can also come from a shell, and a single code cannot carry several errno values.

So I give the child a second pipe, opened with O_CLOEXEC, and a small struct Preparation with one errno per step, where 0 stands for success. The child sends the struct just before execv. If execv returns, it fills in execErrno and sends the struct again. The parent reads until end of file and keeps the last one. A successful exec closes the child's write end, so neither the launcher nor its program inherits it. The struct is a few ints, far below PIPE_BUF, so each write arrives whole and cannot block while the parent is still reading the output.

The parent has to close its own write end before reading the second pipe, otherwise it would never see end of file. The read loop also has to treat a return of 0 separately from an error, because read does not set errno at end of file and an old EINTR could otherwise keep the loop going. If one of the pipes or the fork fails, the parent closes whichever descriptors were opened and returns early with the reason, so waitpid is never called with -1.

Outcome gains two strings. The rights field says how the rights were removed, and notStarted says why the launcher never ran and is empty when it did. On a host that refuses both steps with EPERM, nothing is recorded today. With the new code, rights reads "unshare: Operation not permitted; PR_CAPBSET_DROP: Operation not permitted". Where unshare works, it names the user namespace without a mapping. For the missing launcher, notStarted becomes "execv: No such file or directory".

In the test I assert that notStarted is empty right after the call. An assertion fits better than an expectation here, because the remaining checks mean nothing without a launcher, and the other cases would use the same path. The skip message gets the rights text, and a second SCOPED_TRACE adds it to failures of the checks that follow. The condition for skipping stays as it is. In particular, I do not turn a failed capability drop into a failure or a skip: an unprivileged user probably cannot drop from the bounding set, yet the launcher then has no CAP_SYS_ADMIN to begin with, so the cases still make sense.

The one new condition the test pins down is that the launcher was really executed in each case that runs. I do not check the wording of rights, since it depends on the host and both ways are legitimate. The comment above the function needs a sentence about the new information. Apart from that, I need fcntl.h for O_CLOEXEC and cstring for std::strerror.

@@ -1,6 +1,7 @@
 // The launcher where no namespace can be made: outside CI the program still runs and learns why
 // (its namespace cases skip); under CI the launcher fails with the reason and runs nothing, so a
 // whole binary of skipped cases cannot pass.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,21 +21,45 @@
 
 struct Outcome {
   int exitStatus = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;      // stdout and stderr together
+  std::string rights;      // how the namespace rights were taken away
+  std::string notStarted;  // why the launcher never ran; empty where it did
 };
+
+// What the child did before the launcher took over: the errno of each step, 0 for success.
+struct Preparation {
+  int unshareErrno = 0;
+  int dropErrno = 0;
+  int execErrno = 0;
+};
+
+std::string errnoText(const std::string& call, int err) { return call + ": " + std::strerror(err); }
 
 // Runs the launcher with `program` after taking away what it needs to make namespaces: a user
 // namespace of our own without a mapping leaves the launcher no capability at all; where one cannot
-// be made, a bounding set without CAP_SYS_ADMIN leaves the launcher without it after exec.
+// be made, a bounding set without CAP_SYS_ADMIN leaves the launcher without it after exec. The
+// outcome tells which way was taken, and why the launcher did not start if it did not.
 Outcome launchWithoutNamespaceRights(const std::optional<std::string>& ci, const std::vector<std::string>& program) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  const pid_t pid = fork();
+  int pipeFds[2] = {-1, -1};
+  int prepFds[2] = {-1, -1};  // carries Preparation; a successful exec closes the child's end
+  const bool piped = pipe(pipeFds) == 0 && pipe2(prepFds, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    const std::string why = errnoText(piped ? "fork" : "pipe", errno);
+    for (const int fd : {pipeFds[0], pipeFds[1], prepFds[0], prepFds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {-1, "", "", why};
+  }
+  Preparation prep;
   if (pid == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
-    if (unshare(CLONE_NEWUSER) != 0) prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0);
+    if (unshare(CLONE_NEWUSER) != 0) {
+      prep.unshareErrno = errno;
+      if (prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0) prep.dropErrno = errno;
+    }
     if (ci) {
       setenv("CI", ci->c_str(), 1);
     } else {
@@ -44,7 +70,11 @@
     std::vector<char*> argv{const_cast<char*>(ZZ_NETNS_LAUNCHER)};
     for (const auto& a : program) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto tell = [&] { return write(prepFds[1], &prep, sizeof prep) == static_cast<ssize_t>(sizeof prep); };
+    if (!tell()) _exit(126);
     execv(argv[0], argv.data());
+    prep.execErrno = errno;
+    tell();
     _exit(127);
   }
   close(pipeFds[1]);
@@ -59,6 +89,20 @@
     }
   }
   close(pipeFds[0]);
+  close(prepFds[1]);
+  for (;;) {
+    const ssize_t n = read(prepFds[0], &prep, sizeof prep);  // the last one told counts
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(prepFds[0]);
+  if (prep.unshareErrno == 0) {
+    out.rights = "a user namespace without a mapping";
+  } else {
+    out.rights = errnoText("unshare", prep.unshareErrno) + "; " +
+                 (prep.dropErrno == 0 ? "CAP_SYS_ADMIN dropped from the bounding set"
+                                      : errnoText("PR_CAPBSET_DROP", prep.dropErrno));
+  }
+  if (prep.execErrno != 0) out.notStarted = errnoText("execv", prep.execErrno);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -82,8 +126,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("CI=" + (c.ci ? "\"" + *c.ci + "\"" : std::string("(unset)")));
     const Outcome out = launchWithoutNamespaceRights(c.ci, kReport);
+    ASSERT_EQ(out.notStarted, "") << "the launcher did not start";
     if (out.output.find("avahi=[1]") != std::string::npos)
-      GTEST_SKIP() << "the launcher still made its namespaces: " << out.output;
+      GTEST_SKIP() << "the launcher still made its namespaces (rights: " << out.rights << "): " << out.output;
+    SCOPED_TRACE("rights: " + out.rights);
     if (c.failure) {
       EXPECT_NE(out.exitStatus, 0) << out.output;
       EXPECT_EQ(out.output.find("ran:"), std::string::npos) << "the program ran: " << out.output;
